Several round-trip checks pass even when an item is never read, because the record read into already holds the expected value. Members left at their defaults are compared in a new record. The null pointer of the second counted pair is expected where the pointer is null anyway. In the exchange with the library's XML archives, the binary object is read over the vector that has just received the same bytes, so either can hide a fault in the other. These checks should fail when the item is not read, and binary data should be covered at more lengths than 99 bytes.

A round-trip check proves something only if the record that is read into differs beforehand from the one that was saved. Otherwise the comparison passes whether the reader did its work or skipped an item. I find three places in these tests where that condition does not hold, and they share one cause: the destination already contains the answer.

The clearest case is LibraryRecord. Its serialize reads the vector Bytes and then, in the next statement, reads the item "Blob" as a binary object into Bytes.data() with Bytes.size(). Both items carry the same bytes and both end in the same memory. ExpectFilled then compares Bytes once and takes that as evidence for both.

That hides faults in two directions. Fill stores i * 7, so index 1 holds 7. If the reader of the binary object returned without writing anything, Bytes[1] would still be 7 from the vector, and the comparison would pass. Conversely, at index 37 the right value is 3. If the vector's reader produced 4 there, the binary object would then write 3 over it, and the comparison would pass again. Only wrong bytes written by the binary object itself are noticed, or a vector of the wrong length.

The remedy is to give the binary object a vector of its own, which I call Blob after the item name that is already in use. The item names and their order stay as they are, so both XML archives see the same structure as before. Only the bytes of the binary object change, and they exist only within this test.

A binary object stores no size of its own, so Blob must have its length before the archive reads into it. Both readers in the test already call resize on Bytes before loading. That call does nothing useful for a vector that the library sizes itself, but it is exactly what Blob needs, so the two calls move over to it. The comment about the separate statement in serialize explains a dependency on Bytes having its contents first. That dependency disappears, so the comment has to say instead that the caller sets the size.

The values need some care too. After resize, Blob is full of zeros, so a zero among the expected bytes would again look right without being read. I fill Blob with 255 - i for 99 bytes, which runs from 255 down to 157 and never reaches zero. It also never equals Bytes at the same index: that would require 8 * i to leave the remainder 255 when divided by 256, and a multiple of 8 cannot leave an odd remainder. With these values, a binary object that is not read leaves 0 at index 1 where 254 is expected, and the check fails. A vector that reads 4 at index 37 keeps the 4 and fails as well.

Keeping Blob at 99 bytes matters for the existing assertion that our text contains "=\n". The comment there ties the single "=" to a length made of whole groups of three. Since the binary object is now Blob and no longer Bytes, the remark about 33 groups and 132 characters belongs next to the loop that fills Blob.

The second case is the test of the primitive widths. It reads each record into a default-constructed Primitives. The defaults there are false, zero, empty strings and empty vectors, and Ordinary() leaves many members at exactly those values. For example, it has Flag as false. If the reader left Flag alone, a new record would still hold false and the comparison would succeed. Extremes() covers part of this, but it cannot show that an empty string or an empty vector replaces one that has contents.

So I read each original into three kinds of destination: a new record, as today, and copies of Extremes() and Ordinary(). When Ordinary() is read over Extremes(), Flag starts as true and has to become false, and the texts and vectors have to become empty. Reading a record over an equal copy proves little, but leaving it out would need an extra condition in the loop for no gain. I considered changing Ordinary() so that it avoids default values, but then nothing would check empty strings and zeros any more.

The third case is the second counted pair. The archive holds a null pointer for its B, and the test expects readAgain.B to be null. The pair is new, so B is null before anything is read. Putting a fresh CountedValue into B first makes the expectation meaningful. The load function for counted pointers ends in pointer.reset(raw), so a null pointer from the archive releases that object and leaves B empty. Nothing in the test has to delete it.

Once the binary object is checked on its own, one length is thin evidence. Base64 turns three bytes into four characters, so data can end in the middle of a group in two ways, and 99 bytes exercise neither. Our XML form breaks lines after 72 characters, which is 54 bytes, while the library uses 76 characters, which is 57 bytes. I therefore take lengths on both sides of those steps, from 1 byte up to 1000, in a small record that has nothing but the binary data.

For these lengths the destination starts with the complement of every expected byte. At index 1 the saved byte is 37 and the destination holds the complement of 37, so any byte that is left unread is wrong, whatever its value. Each length goes through our binary form, through our XML form, and from the library's XML writer into our reader, which is documented to accept any line length and padding. In the binary form I also compare the end of the archive with the raw bytes, because a reader and a writer that made the same mistake would otherwise agree with each other. The opposite direction, the library reading our XML, stays at 99 bytes, since I have no firm statement about how its reader treats our unpadded endings.

None of this should need a change in the archives. The expectations follow from their documented behaviour: a binary object is raw bytes in one form and base64 in the other, wide text replaces its destination, and the library's vector loading resizes to the stored count. If one of the stricter checks does fail, it points to an item that was silently not read, which is exactly what these tests are meant to find.

@@ -87,12 +87,18 @@
 
 TEST(ArchiveRoundTripTest, EveryPrimitiveWidthInBothForms) {
     for (const Primitives& original : {Extremes(), Ordinary()}) {
-        Primitives fromBinary;
-        LoadBinary(SaveBinary("Record", original), "Record", fromBinary);
-        EXPECT_EQ(fromBinary, original);
-        Primitives fromXml;
-        LoadXml(SaveXml("Record", original), "Record", fromXml);
-        EXPECT_EQ(fromXml, original);
+        // A member that is not read keeps what the record held before. Ordinary() leaves many
+        // members at their defaults, so in a new record the comparison would not notice. Each
+        // record is therefore read over the other one as well, which differs from it in every
+        // member.
+        for (const Primitives& held : {Primitives(), Extremes(), Ordinary()}) {
+            Primitives fromBinary = held;
+            LoadBinary(SaveBinary("Record", original), "Record", fromBinary);
+            EXPECT_EQ(fromBinary, original);
+            Primitives fromXml = held;
+            LoadXml(SaveXml("Record", original), "Record", fromXml);
+            EXPECT_EQ(fromXml, original);
+        }
     }
 }
 
@@ -333,6 +339,10 @@
     std::string Text;
     std::vector<int> Ints;
     std::vector<char> Bytes;
+    // Saved as a binary object, which stores no size: a record to be read into needs Blob at its
+    // full length beforehand. It is kept apart from Bytes, so that neither item can hide a fault
+    // in reading the other.
+    std::vector<char> Blob;
     LibraryNode* First = nullptr;
     LibraryNode* Second = nullptr;
 
@@ -350,10 +360,9 @@
     void serialize(Archive& ar, const unsigned int) {
         ar& make_nvp("Int", Int) & make_nvp("Float", Float) & make_nvp("Double", Double);
         ar& make_nvp("Text", Text) & make_nvp("Ints", Ints) & make_nvp("Bytes", Bytes);
-        // A statement of its own after the one that reads Bytes: the pointer and the size are
-        // taken when this call is made, and within one chain that could happen before the vector
-        // has its contents.
-        ar& make_nvp("Blob", boost::serialization::make_binary_object(Bytes.data(), Bytes.size()));
+        // The binary object is read in place and cannot resize the vector; whoever reads a record
+        // has set the size already.
+        ar& make_nvp("Blob", boost::serialization::make_binary_object(Blob.data(), Blob.size()));
         ar& make_nvp("First", First) & make_nvp("Second", Second);
     }
 };
@@ -364,10 +373,14 @@
     record.Double = 1e-300;
     record.Text = "<a & b>";
     record.Ints = {5, 6, 7};
-    // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3. The 99 bytes are
-    // 33 groups of three, or 132 base64 characters without padding of their own.
+    // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3.
     for (int i = 0; i < 99; ++i)
         record.Bytes.push_back(static_cast<char>(i * 7));
+    // From 255 down to 157: never the zero that a resized vector starts with, and at no index the
+    // value Bytes has there. The 99 bytes are 33 groups of three, or 132 base64 characters
+    // without padding of their own.
+    for (int i = 0; i < 99; ++i)
+        record.Blob.push_back(static_cast<char>(255 - i));
     record.First = record.Second = new LibraryNode{12};
 }
 
@@ -382,12 +395,63 @@
     EXPECT_EQ(record.Text, expected.Text);
     EXPECT_EQ(record.Ints, expected.Ints);
     EXPECT_EQ(record.Bytes, expected.Bytes);
+    EXPECT_EQ(record.Blob, expected.Blob);
     ASSERT_NE(record.First, nullptr);
     // Identity and not equality: the shared node must not have become two.
     EXPECT_EQ(record.First, record.Second);
     EXPECT_EQ(record.First->Value, 12);
 }
 
+// Binary data and nothing else, at whatever length a test gives it.
+struct RawRecord {
+    std::vector<char> Data;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& make_nvp("Data", boost::serialization::make_binary_object(Data.data(), Data.size()));
+    }
+};
+
+// Base64 packs three bytes into four characters. Our lines of 72 characters hold 54 bytes and the
+// library's lines of 76 characters hold 57. The lengths lie on both sides of these steps, so that
+// the data ends within a group, with a group and with a line.
+TEST(ArchiveRoundTripTest, BinaryObjectsOfDifferentLengths) {
+    const std::size_t sizes[] = {1, 2, 3, 4, 53, 54, 55, 56, 57, 58, 107, 108, 109, 1000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        RawRecord original;
+        // Holds the complement of every byte, so that each one left unread is a wrong one.
+        RawRecord held;
+        for (std::size_t i = 0; i < size; ++i) {
+            original.Data.push_back(static_cast<char>(i * 37));
+            held.Data.push_back(static_cast<char>(~(i * 37)));
+        }
+
+        const std::string binary = SaveBinary("Record", original);
+        // The bytes stand as they are at the end of the binary form.
+        ASSERT_GE(binary.size(), size);
+        EXPECT_EQ(binary.substr(binary.size() - size),
+                  std::string(original.Data.begin(), original.Data.end()));
+        RawRecord fromBinary = held;
+        LoadBinary(binary, "Record", fromBinary);
+        EXPECT_EQ(fromBinary.Data, original.Data);
+
+        RawRecord fromXml = held;
+        LoadXml(SaveXml("Record", original), "Record", fromXml);
+        EXPECT_EQ(fromXml.Data, original.Data);
+
+        // The library breaks its lines elsewhere and pads in its own way.
+        std::ostringstream theirs;
+        {
+            boost::archive::xml_oarchive archive(theirs);
+            archive << make_nvp("Record", original);
+        }
+        RawRecord fromLibrary = held;
+        LoadXml(theirs.str(), "Record", fromLibrary);
+        EXPECT_EQ(fromLibrary.Data, original.Data);
+    }
+}
+
 TEST(ArchiveRoundTripTest, TheLibraryReadsOurXmlAndWeReadItsXml) {
     LibraryRecord original;
     Fill(original);
@@ -403,7 +467,7 @@
         std::istringstream in(ours.str());
         boost::archive::xml_iarchive archive(in);
         LibraryRecord record;
-        record.Bytes.resize(original.Bytes.size());
+        record.Blob.resize(original.Blob.size());
         archive >> make_nvp("Record", record);
         ExpectFilled(record);
     }
@@ -422,7 +486,7 @@
         const std::string text = theirs.str();
         poly::XmlIArchive archive(text.data(), text.size());
         LibraryRecord record;
-        record.Bytes.resize(original.Bytes.size());
+        record.Blob.resize(original.Blob.size());
         archive >> make_nvp("Record", record);
         ExpectFilled(record);
     }
@@ -455,6 +519,9 @@
         readFirst.A.reset();
         readFirst.B.reset();
         SharedPair readAgain;
+        // The null pointer in the archive has to replace this object. A B that is null from the
+        // start would look right even if nothing were read into it.
+        readAgain.B = new CountedValue;
         *archive >> make_nvp("Again", readAgain);
         ASSERT_TRUE(readAgain.A);
         EXPECT_EQ(readAgain.A->Value, 41);
